The window tests for hostile input leave gaps around refused tempos and unreadable spans. Short bad texts such as "inf" or "1,000.5" are never tried in the comparison's start field. Tempos of zero or less are not tried at all, nor is a blank start while the table's own tempo is unusable. The unreadable span is tried only on a table that is already empty, so wrongly emptying the table would pass. Cover these cases, and after each refused tempo check the table and the report together, so that a failure points at the press that caused it.

The fixture gives access to both panels and to the report, but it has no notion of what the two panels show together. The two tests of refused tempos therefore take their own copies of the rows and the report, and compare whichever one they think of at that point. The promise I care about is wider: a handler that refuses its input leaves both results alone, whichever panel it belongs to.

In AMegabytePastedIntoEachField the rows are compared right after the table's button is pressed, while the report is compared once, at the end of the pass, after three presses. A refusal in the comparison that disturbed the table would be noticed only after the next pass's table press, and after the last pass it would not be noticed at all. WordsAndGroupedNumbersAreRefused has the same shape, with two presses per text.

That second test also has a plain gap in its fields. It puts each text into the table's tempo and into the target, but it sets the start to "128" every time. A start that accepted "inf" would therefore go unseen by these short texts. The megabyte test does reach the start, but only with long runs of a single character, which says little about words or grouped digits.

The unreadable span is the weakest check. By the time the megabyte of 'z' is pasted, the megabyte of digits has already emptied the table, and the assertion is that the table is empty. Whether the handler stops or clears the table, the result is the same, so the assertion cannot tell the two apart. The comment above the test says that text which is no number leaves the table as it was, and only a full table can show that.

I start with a small struct, Results, holding the rows and the report, and a results() function that reads both. expect_unchanged() compares the present state with such a copy. The copy is taken once at the top of a test and passed along. Taking a fresh one before each press would be shorter, but it would compare only neighbouring steps, whereas the present checks compare with the first state, and I want to keep that.

Two more helpers press a button, compare the title of the box and then call expect_unchanged(). They stay separate because the titles differ: the table answers with kBpmInvalid and the comparison with kInputsInvalid. The comparison's helper also takes the name of the field at fault. Two fields can cause the same title there, and a failure reported from inside a helper would otherwise not say which one was being tried. SCOPED_TRACE carries that name, and also the text or character of the current pass.

For short texts, expect_refused_as_a_tempo() goes through the three tempo fields in turn. The order matters, because a text set in the table's tempo is carried into the start as well. The start therefore has to be reset to "128" before the target is tried; otherwise a refusal could come from the start. For the third step the target goes back to "170" and the start alone holds the bad text. Finally the table's tempo returns to "128", which is carried into the start again, so the next text begins from valid fields.

Take "inf" as an example. Today it is refused in the table's tempo and in the target, which makes two presses, with the rows compared after the first and the report after the second. With the new helper there are three presses, the third with "inf" in the start and "170" in the target, and both the rows and the report are compared after each one.

The megabyte test keeps its own sequence instead of using that helper. It has to paste through the clipboard, and blanks in the start are not a refusal: the start falls back to the table's 128 and the same report is written again. At present a conditional expression inside the expected title expresses this. I prefer an explicit branch, where blanks expect no box and every other character expects the comparison's refusal, with both results compared either way.

Zero and negative tempos deserve a test of their own, since they read perfectly well as numbers and fail for a different reason than words do. The rule shared by the window's tempo fields accepts a value only when it is finite and above zero. "0", "0.0", "-0.5" and "-128" should therefore be refused in all three fields, with the same titles as before. I leave out values so small that they might underflow, because I would be guessing at how the reading rule treats them.

The fallback of a blank start raises another question: what happens when the table's tempo is itself unusable? The start field is documented to fall back to the "Base BPM" text, and the comparison validates both tempos, so the answer should be a refusal. I try "x", "0", "1 000" and an empty text in the table's tempo, clearing the start after each because the text has just been carried there.

The fallback also needs a positive check with a tempo other than 128, since a comparison that simply assumed 128 would pass the existing one. I put 64 in the table, type 64 as the start and keep that report, which must differ from the first. Then, for an empty start and for one of three spaces, I first write the 128 report again and only then press with the blank start. Without that intermediate step the 64 report would already be on screen, and a press that did nothing would look correct.

For the span I add a test that begins with the full table and changes the tempo to 64 before trying "z", "douze" and "twelve". With "z", a handler that cleared the table would fail on the rows, and so would one that refilled it from an older span, because rows computed from 64 differ from those computed from 128. At the end, a span of 12 fills the table with as many rows as before but different ones, which shows that the button was working all along. The existing test keeps its assertion on the empty table, and its comment now says only what it shows there.

Nothing in the program has to change for this. The new expectations rest on the documented tempo rule, on the fallback of the start field and on the span behaviour the tests already describe. The titles, the tempos and the texts tried today all remain, and every comparison made today is still made, several of them earlier than before. What I deliberately do not assert is the wording or icon of the boxes, since this test only ever reads their titles.

@@ -33,6 +33,13 @@
     ComparisonPanel& comparison() { return *window().comparison_panel(); }
     QString report() { return comparison().result_area()->toPlainText(); }
 
+    // What both panels show at one moment: the table's rows and the comparison's report.
+    struct Results {
+        QStringList rows;
+        QString report;
+    };
+    Results results() { return {table_rows(window()), report()}; }
+
     // Pastes the text through the clipboard, as a user would.
     static void paste_into(QLineEdit* entry, const QString& text)
     {
@@ -51,6 +58,46 @@
         // that is not empty.
         return box ? box->title : QString();
     }
+
+    void expect_unchanged(const Results& before)
+    {
+        EXPECT_EQ(table_rows(window()), before.rows);
+        EXPECT_EQ(report(), before.report);
+    }
+
+    // Presses the table's button: its panel must refuse, and neither panel's results may change.
+    void expect_table_refuses(const Results& before)
+    {
+        EXPECT_EQ(box_title([&] { table().calc_button()->click(); }), kBpmInvalid);
+        expect_unchanged(before);
+    }
+
+    // The same for the comparison's button. The field at fault is named because the box's title
+    // is the same for both of the panel's fields.
+    void expect_comparison_refuses(const char* field, const Results& before)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(box_title([&] { comparison().calc_button()->click(); }), kInputsInvalid);
+        expect_unchanged(before);
+    }
+
+    // Tries the text in the three tempo fields in turn, and leaves valid tempos in all of them.
+    void expect_refused_as_a_tempo(const QString& text, const Results& before)
+    {
+        SCOPED_TRACE(text.toStdString());
+        table().bpm_entry()->setText(text);
+        expect_table_refuses(before);
+        // The text typed into the table's tempo was carried into the start as well; resetting it
+        // leaves the target as the one invalid value.
+        comparison().start_entry()->setText("128");
+        comparison().target_entry()->setText(text);
+        expect_comparison_refuses("target", before);
+        comparison().start_entry()->setText(text);
+        comparison().target_entry()->setText("170");
+        expect_comparison_refuses("start", before);
+        // Reaches the start too.
+        table().bpm_entry()->setText("128");
+    }
 };
 
 const QString megabyte_of(char c)
@@ -61,28 +108,62 @@
 
 TEST_F(HostileInputTest, AMegabytePastedIntoEachField)
 {
-    const QStringList rows = table_rows(window());
-    const QString before = report();
+    const Results before = results();
     // In turn: a number far beyond a double, a word, decimal marks without digits, and blanks.
     for (const char c : {'9', 'x', ',', ' '}) {
+        SCOPED_TRACE(c);
         paste_into(table().bpm_entry(), megabyte_of(c));
-        EXPECT_EQ(box_title([&] { table().calc_button()->click(); }), kBpmInvalid) << c;
-        EXPECT_EQ(table_rows(window()), rows);
+        expect_table_refuses(before);
 
         // Puts a valid tempo back, which also reaches the comparison's start, so that only the
         // target is at fault in the next step.
         table().bpm_entry()->setText("128");
         paste_into(comparison().target_entry(), megabyte_of(c));
-        EXPECT_EQ(box_title([&] { comparison().calc_button()->click(); }), kInputsInvalid) << c;
+        expect_comparison_refuses("target", before);
+
         paste_into(comparison().start_entry(), megabyte_of(c));
         comparison().target_entry()->setText("170");
-        // With blanks the comparison runs from 128 to 170 and writes the same report again, so the
-        // check against the first report holds for the accepted case too.
-        EXPECT_EQ(box_title([&] { comparison().calc_button()->click(); }), c == ' ' ? QString() : kInputsInvalid)
-            << c;  // blanks fall back to the table's 128
+        if (c == ' ') {
+            // Blanks fall back to the table's 128, so the comparison runs from 128 to 170 and
+            // writes the same report again.
+            EXPECT_EQ(box_title([&] { comparison().calc_button()->click(); }), QString());
+            expect_unchanged(before);
+        } else {
+            expect_comparison_refuses("start", before);
+        }
         comparison().start_entry()->setText("128");
-        EXPECT_EQ(report(), before);
-    }
+    }
+}
+
+// A blank start stands for the table's tempo: it is refused when that tempo is, and otherwise
+// gives the report that typing the tempo gives.
+TEST_F(HostileInputTest, ABlankStartIsWorthTheTablesTempo)
+{
+    const Results before = results();
+    comparison().target_entry()->setText("170");
+    for (const char* text : {"x", "0", "1 000", ""}) {
+        SCOPED_TRACE(text);
+        table().bpm_entry()->setText(text);
+        // The text was carried into the start, so the start is cleared after it.
+        comparison().start_entry()->clear();
+        expect_comparison_refuses("blank start", before);
+    }
+
+    table().bpm_entry()->setText("64");
+    comparison().start_entry()->setText("64");
+    EXPECT_EQ(box_title([&] { comparison().calc_button()->click(); }), QString());
+    const QString typed = report();
+    EXPECT_NE(typed, before.report);
+    for (const char* blank : {"", "   "}) {
+        // Writes the first report again, so that the blank start has to bring the other one back.
+        comparison().start_entry()->setText("128");
+        EXPECT_EQ(box_title([&] { comparison().calc_button()->click(); }), QString());
+        EXPECT_EQ(report(), before.report);
+        comparison().start_entry()->setText(blank);
+        EXPECT_EQ(box_title([&] { comparison().calc_button()->click(); }), QString());
+        EXPECT_EQ(report(), typed);
+    }
+    EXPECT_EQ(table_rows(window()), before.rows);
 }
 
 // The span answers bad input without a box: a number too large empties the table, while text that
@@ -100,12 +181,32 @@
     // The tempo is valid, so the unreadable span alone keeps the table from being filled again.
     table().bpm_entry()->setText("64");
     EXPECT_EQ(box_title([&] { table().calc_button()->click(); }), QString());
-    EXPECT_TRUE(table_rows(window()).isEmpty());  // unreadable: nothing changed
+    EXPECT_TRUE(table_rows(window()).isEmpty());  // unreadable: not filled again
     table().span_box()->set_text_value("12");
     table().calc_button()->click();
     // Only the number of rows is compared, since the tempo is now 64 and the rows' texts differ
     // from the first ones.
     EXPECT_EQ(table_rows(window()).size(), rows.size());
+}
+
+// Only a full table tells a handler that stops from one that empties the table.
+TEST_F(HostileInputTest, UnreadableSpansLeaveAFullTable)
+{
+    const Results before = results();
+    ASSERT_FALSE(before.rows.isEmpty());
+    // With another tempo, filling the table again from an older span would show as well.
+    table().bpm_entry()->setText("64");
+    for (const char* span : {"z", "douze", "twelve"}) {
+        SCOPED_TRACE(span);
+        table().span_box()->set_text_value(span);
+        EXPECT_EQ(box_title([&] { table().calc_button()->click(); }), QString());
+        expect_unchanged(before);
+    }
+    // A readable span puts the new tempo's rows in place of the old ones.
+    table().span_box()->set_text_value("12");
+    table().calc_button()->click();
+    EXPECT_EQ(table_rows(window()).size(), before.rows.size());
+    EXPECT_NE(table_rows(window()), before.rows);
 }
 
 TEST_F(HostileInputTest, HugeSpansEmptyTheTableWithoutAMessage)
@@ -125,18 +226,18 @@
 
 TEST_F(HostileInputTest, WordsAndGroupedNumbersAreRefused)
 {
-    const QStringList rows = table_rows(window());
-    const QString before = report();
+    const Results before = results();
     for (const char* text : {"inf", "-Infinity", "nan", "NaN", "1,000.5", "1.000,5", "1 000"}) {
-        table().bpm_entry()->setText(text);
-        EXPECT_EQ(box_title([&] { table().calc_button()->click(); }), kBpmInvalid) << text;
-        EXPECT_EQ(table_rows(window()), rows);
-        // The text typed into the table's tempo was carried into this entry as well; resetting it
-        // leaves the target as the one invalid value.
-        comparison().start_entry()->setText("128");
-        comparison().target_entry()->setText(text);
-        EXPECT_EQ(box_title([&] { comparison().calc_button()->click(); }), kInputsInvalid) << text;
-        EXPECT_EQ(report(), before);
+        expect_refused_as_a_tempo(text, before);
+    }
+}
+
+// These read as numbers, but a tempo has to be above zero.
+TEST_F(HostileInputTest, TemposOfZeroOrLessAreRefused)
+{
+    const Results before = results();
+    for (const char* text : {"0", "0.0", "-0.5", "-128"}) {
+        expect_refused_as_a_tempo(text, before);
     }
 }
 
